The cubic weight tables are tested only for a few small windows whose left edge is at 0, while the area weights are also swept over many window sizes. Please cover cubic tables for windows that begin further in, including part-way through a pixel, and check weight sums and tap positions across a range of sizes. Scaling from an arbitrary window depends on these tables being right.

The introductory comment says that a sweep over many window sizes checks the sum and the bounds of the area weights, and it promises nothing similar for the cubic weights. The same-size cubic test calls BuildCubicWeights with a = 0. The contract in geometry/scale.h says that taps are relative to floor(a) and that lim is ceil(b) - floor(a). With a = 0, both floor(a) and the fraction of a are zero, so that call gives the same table even if the builder ignores either of them. The scale-from operations accept fractional windows, so this part of the contract deserves its own checks.

The first addition is a small table worked out by hand, with a = 1.5, b = 3.5 and n = 2. The footprint centres are 2 and 3. Subtracting the half pixel and floor(a) = 1 gives p = 0.5 and 1.5, so k is 0 and 1, and f is 0.5 in both entries. With a multiplier of 4, the offsets are -4 and 0. Here lim is 4 - 1 = 3: only the first entry has a tap below 0, and only the second entry has a last tap that reaches 3, so lowCount and highStart are both 1. Each entry weighs 85, 1963, 1963, 85. A builder that dropped the fraction of a would get p = 0 and 1, and therefore 683, 2731, 683, 0. The a = 0 call cannot reveal that mistake, but this table does.

The second addition is a sweep like the one for the area weights. It cannot demand a sum of exactly 4096, because the cubic taps are rounded separately and not normalised afterwards. At f = 0 the weights are 683, 2731, 683 and 0, which add up to 4097. The exact B-spline weights sum to 1, and each of the four roundings is off by at most half a unit, so the sum must lie between 4094 and 4098. I use that range because it follows from the arithmetic and is not a guessed tolerance.

For the positions, p is never below -0.5 and stays below lim - 0.5, so k runs from -1 to lim - 1. With a multiplier of 1, the offset is therefore between -2 and lim - 2. For the window 7 to 8 with n = 1, lim is 1 and the correct offset is -1, which is exactly the upper bound. An offset counted from column 0 of the source would be 6 and would fail.

I leave lowCount and highStart out of the sweep. When a window is shrunk strongly, no tap may reach lim, and the header does not say what highStart holds in that case. The hand-worked table pins both fields where their meaning is clear. The introductory comment also has to change, since it would otherwise still describe a single sweep for the area weights.

@@ -11,9 +11,9 @@
 
 // Checks the arithmetic behind scaling without touching a frame buffer: which worker a format pair
 // and mode get, which weights the area and cubic tables hold, and how a source window is pulled
-// inside its source. Small tables are compared entry by entry, then a sweep over many window sizes
-// checks the sum and the bounds of the area weights. Weights are fixed point with 4096 standing
-// for 1. The tests share no state, so their order does not matter.
+// inside its source. Small tables are compared entry by entry, then sweeps over many window sizes
+// check the sum and the bounds of the area weights and of the cubic weights. Weights are fixed
+// point with 4096 standing for 1. The tests share no state, so their order does not matter.
 TEST(ScaleSelector, NearestTable) {
   // {source, destination, worker expected, needed source, needed destination}
   struct Case {
@@ -182,6 +182,43 @@
   EXPECT_EQ(t[1].w[3], 11u);
 }
 
+TEST(CubicWeights, WindowStartingInsideAPixel) {
+  // 1.5 .. 3.5 -> 2: p = 0.5 and 1.5 counted from pixel 1, f = 0.5 in both; lim = 4 - 1 = 3.
+  CubicWeight t[2];
+  CubicEdges e = BuildCubicWeights(1.5, 3.5, 2, 4, t);
+  EXPECT_EQ(e.lowCount, 1u);
+  EXPECT_EQ(e.highStart, 1u);
+  EXPECT_EQ(t[0].offset, -1 * 4);
+  EXPECT_EQ(t[1].offset, 0);
+  for (const CubicWeight& c : t) {
+    EXPECT_EQ(c.w[0], 85u);
+    EXPECT_EQ(c.w[1], 1963u);
+    EXPECT_EQ(c.w[2], 1963u);
+    EXPECT_EQ(c.w[3], 85u);
+  }
+}
+
+TEST(CubicWeights, EveryEntrySumsTo4096WithinRounding) {
+  for (double a : {0.0, 0.25, 7.0}) {
+    for (double len : {1.0, 7.3, 100.0}) {
+      for (uint32_t n : {1u, 3u, 64u, 333u}) {
+        std::vector<CubicWeight> t(n);
+        BuildCubicWeights(a, a + len, n, 1, t.data());
+        const int32_t lim = static_cast<int32_t>(ceil(a + len) - floor(a));
+        for (const CubicWeight& c : t) {
+          // p lies between -0.5 and lim - 0.5, so k runs from -1 to lim - 1.
+          EXPECT_GE(c.offset, -2) << a << "+" << len << "/" << n;
+          EXPECT_LE(c.offset, lim - 2) << a << "+" << len << "/" << n;
+          // Four taps rounded separately, each off by half a unit at most.
+          const uint32_t sum = c.w[0] + c.w[1] + c.w[2] + c.w[3];
+          EXPECT_GE(sum, 4094u) << a << "+" << len << "/" << n;
+          EXPECT_LE(sum, 4098u) << a << "+" << len << "/" << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(CubicWeights, SameSizeAndHalfPixelPositions) {
   CubicWeight t[4];
   CubicEdges e = BuildCubicWeights(0, 4, 4, 1, t);  // f = 0 everywhere
